The render tests draw every scene over the default white background, and the ink count treats white as empty. The renderer accepts another background, yet no test checks that this colour fills the surface, shows through a half-opaque picture, or covers the previous frame when a surface is drawn on again. White artwork cannot be measured either, so the check on a white button caption counts the button's white corners along with the letters. Let a test choose the background it renders and measures against, cover those cases, and check where the caption sits.

The `Renderer` constructor takes a background colour, but the fixture's `render()` builds `Renderer()` with no arguments, so scenes drawn through it always lie on the default, which is opaque white. `inkOf()` matches that by comparing each pixel with `kWhite`. The two fit together, but both fix the same assumption. A renderer that ignored its background argument and always painted white would go unnoticed by any test that uses this helper.

The same assumption limits what can be measured. The comment above `inkOf()` admits that white drawn on white is not seen. The button caption test shows the consequence: it counts pure white pixels and expects more than 100, while its own comment says that the corners of the round rect show the background. Those corners are white too, so they add to the count, and the test says nothing about where the letters are.

I give both helpers the background as an optional argument. `render()` takes a `Color` that defaults to `Renderer::kDefaultBackground`, and `inkOf()` takes a `std::uint32_t` that defaults to `kWhite`. The types differ on purpose: `Renderer` wants a `Color`, while `pixel()` returns the packed value that `inkOf()` compares. Calls without an argument keep their meaning, because the default background is `Color::rgb(0xffffff)`, which is the same value as `kWhite`.

An alternative is to let `inkOf()` take the top-left pixel as the background. That needs no parameter, but it goes wrong as soon as an object covers that corner, and it would accept a surface filled entirely with the wrong colour. Making the background a member of the fixture is another option, but then a test that renders twice over different colours has to set and restore state. An explicit argument at each call shows the reader which colour is meant.

The first new test renders an empty stage 200.5 wide over blue and expects no ink against `kBlue`. The fractional width matters because the surface is rounded up to 201 columns, and the last one must take the full colour just as it does with white. If the background were ignored, every pixel would be white and `inkOf(*empty, kBlue)` would count all 201 * 120 = 24120 of them, whereas the correct result is 0.

Next, that test places a white box of 40 by 30 at (20, 10) and a picture of two pixels at (100, 50). Under the present helpers the box is invisible: with a white background and a comparison against `kWhite`, it contributes 0 to the count. Over blue it contributes 1200, and the two picture pixels bring the total to 1202. An exact total is safe here, since the box lies on whole pixels and so has no soft edges. It also catches a stray pixel anywhere else on the surface.

The second picture pixel is `0x80800000`, premultiplied red at half opacity. Its alpha of 128 lets 127 of the 255 parts of the background through. Over blue the red channel stays at 128, green stays at 0 and blue becomes 127, so the expected value is `0xff80007f`. This shows that the chosen background really lies beneath the picture. A renderer that blended the picture with white and filled the rest with blue afterwards would give different red and green values at that point.

The second new test covers `draw()`, which paints onto a surface supplied by the caller. The header promises that the background comes first, and that matters most when a surface is reused, because otherwise the old frame stays behind the new one. I draw a red box at (20, 10), move it to (120, 60) and draw again with the same renderer onto the same target. The ink must then be 1200 pixels starting at (120, 60). If the background were skipped on the second draw, both boxes would remain, the count would be 2400 and `left` would be 20.

For the caption I keep the existing white count and the check at (50, 40), and add a second render over `kBlue`, the colour of the button's fill. The button then merges with the background, including its softened corners, since blending blue over the same opaque blue leaves blue. What remains is the caption's ink. The button's box is 120 by 50 from (40, 30), so its centre is (100, 55), and the caption should lie around that point. I allow 5 pixels horizontally and 6 vertically, because letters do not fill their line evenly and the exact ink probably depends on the font.

I avoid asserting an exact ink count for the caption, for the same reason. Requiring some ink, a centre near the middle of the box, and a width and height smaller than the button is enough to catch a missing or misplaced caption. The comments on `Ink` and `inkOf()` speak of non-white pixels, which stops being true once the background can vary, so they have to describe the comparison with the given background instead.

@@ -33,21 +33,23 @@
 
 struct Ink {
   int count = 0;
-  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive bounds of the non-white pixels
+  // Inclusive bounds of the pixels that differ from the background.
+  int left = 0, top = 0, right = -1, bottom = -1;
   // The bounds are inclusive, hence the one added: left 50 and right 79 make a width of 30.
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
-// Scans the whole surface and counts each pixel that is not pure white, the faint edges of letters
-// included. White drawn on white is not seen.
-Ink inkOf(const Surface& s) {
+// Scans the whole surface and counts each pixel that is not exactly the background, the faint edges
+// of letters included. What is drawn in the background's own colour is not seen, so white artwork
+// has to be rendered over another colour, and that colour passed here.
+Ink inkOf(const Surface& s, std::uint32_t background = kWhite) {
   // The bounds start inside out, so the first pixel found sets all four. With no ink on a surface
   // 200 wide, width() gives -1 - 200 + 1 = -200, so check the count before using the bounds.
   Ink ink{0, s.width(), s.height(), -1, -1};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) != kWhite) {
+      if (s.pixel(x, y) != background) {
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -70,10 +72,10 @@
     o->look().fill = Color{fill};
     return *o;
   }
-  std::unique_ptr<Surface> render() {
+  std::unique_ptr<Surface> render(Color background = Renderer::kDefaultBackground) {
     // A failed render is recorded here but does not stop the test; the null returned does, through
     // the ASSERT_TRUE that callers place before they read pixels.
-    auto surface = Renderer().render(stage);
+    auto surface = Renderer(background).render(stage);
     EXPECT_TRUE(surface.ok()) << surface.error();
     return surface ? std::move(surface.value()) : nullptr;
   }
@@ -97,6 +99,43 @@
   EXPECT_GE(s->stride(), 201 * 4);
   // The partly covered last column must be white too, or it would count as ink.
   EXPECT_EQ(inkOf(*s).count, 0);
+}
+
+TEST_F(RenderTest, ChosenBackgroundShowsAroundAndThroughTheObjects) {
+  // The partly covered last column must take the full colour here too.
+  stage.setSize(200.5, 120);
+  auto empty = render(Color{kBlue});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(inkOf(*empty, kBlue).count, 0);
+
+  box(screen, "white", {0, 0, 40, 30}, {20, 10}, kWhite);
+  // Premultiplied: the second pixel is red at half opacity.
+  auto pane = std::make_shared<Image>(Image{2, 1, {kGreen, 0x80800000}});
+  screen.make<Picture>("pane", pane)->setPosition(100, 50);
+  auto s = render(Color{kBlue});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pixel(20, 10), kWhite);
+  EXPECT_EQ(s->pixel(60, 39), kBlue);
+  EXPECT_EQ(s->pixel(100, 50), kGreen);
+  // Red stays at 128, and 127 of the blue shows through.
+  EXPECT_EQ(s->pixel(101, 50), 0xff80007fu);
+  // The white box and the two pixels of the picture, and nothing besides.
+  EXPECT_EQ(inkOf(*s, kBlue).count, 40 * 30 + 2);
+}
+
+TEST_F(RenderTest, BackgroundCoversTheFrameBefore) {
+  auto target = Surface::create(200, 120);
+  ASSERT_TRUE(target.ok()) << target.error();
+  DisplayObject& mover = box(screen, "mover", {0, 0, 40, 30}, {20, 10}, kRed);
+  Renderer renderer(Color{kBlue});
+  ASSERT_TRUE(renderer.draw(stage, *target.value()).ok());
+  mover.setPosition(120, 60);
+  ASSERT_TRUE(renderer.draw(stage, *target.value()).ok());
+  // A trace of the first frame would add to the count and pull the bounds to the left and up.
+  Ink ink = inkOf(*target.value(), kBlue);
+  EXPECT_EQ(ink.count, 40 * 30);
+  EXPECT_EQ(ink.left, 120);
+  EXPECT_EQ(ink.top, 60);
 }
 
 TEST_F(RenderTest, FilledRectsSitAtTheirPositionScaledAndStacked) {
@@ -496,6 +535,17 @@
   // Corners of the round rect show the background; the caption adds far more.
   EXPECT_GT(white, 100);
   EXPECT_EQ(s->pixel(50, 40), kBlue);
+
+  // Over the colour of its own fill the button disappears, and all the ink is the caption's.
+  auto onBlue = render(Color{kBlue});
+  ASSERT_TRUE(onBlue);
+  Ink ink = inkOf(*onBlue, kBlue);
+  ASSERT_GT(ink.count, 0);
+  // The box spans 120 by 50 from (40, 30), so its centre is (100, 55).
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 5);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 55, 6);
+  EXPECT_LT(ink.width(), 120);
+  EXPECT_LT(ink.height(), 50);
 }
 
 TEST_F(RenderTest, WritePngWritesTheStageThatReadsBackAtItsSize) {
